The stagestats tool can only be narrowed to whole worlds. Someone tuning one stage has to wait for the rides of its entire world. An argument such as `Glacier:3` should ride just the third stage of Glacier, and it should mix freely with plain world names.

With a partial selection, the difficulty rules should compare only stages or worlds that are neighbours in the catalogue; today two named worlds are compared even when another lies between them. An argument that matches no stage, such as a misspelt world, should stop the run with an error instead of yielding an empty table.

The tool takes its arguments into `only` and uses them as a filter on `world->Name`. A world is either skipped or has every one of its stages pushed into `worlds`. The smallest thing I can ask for is therefore a whole world, although each stage is ridden by its own `Ride` call, and its comment says it runs in a fresh engine. Riding one stage alone should give the same numbers as riding it within its world, so nothing in the measuring stands in the way of a finer selection.

I use the form `World:N`, with N counted from 1 as in the Stage column of the table. I don't want to parse the argument into a name and a number, because parsing raises questions about malformed numbers and about names that contain a colon. Instead, a small helper, `Asks`, is given the argument, the world's name and a stage number. It answers true when the argument equals the name, or equals the name followed by a colon and that number. A plain world name keeps its present meaning of every stage.

The first thing this breaks is the numbering. The ride loop passes `static_cast<int>(i) + 1` as the stage number and prints `i + 1`, which is right only while `rows` holds every stage from the first on. With `Glacier:3` the single row has index 0, so that loop would pass the third stage's ID together with number 1, and the rider would probably start from the first stage's start point. The row therefore has to carry its own `number`, and both the ride and the two `printf` calls have to read it. The format specifier changes from `%zu` to `%d` along with the type.

The second thing is the rules within a world. They compare `rows[i - 1]` with `rows[i]`, which are neighbours only when nothing is left out. For `Glacier:2 Glacier:5` I could still compare the two, since a course that gets longer at each step is also longer after three steps. The road rule, however, allows 0.01 m of widening per step, so a chain of permitted steps could add up to more than one comparison tolerates. I prefer to skip any pair whose numbers do not follow each other, so that a partial run checks a subset of what the full run checks.

The rules between worlds already have this weakness today. Worlds that are not named never enter `worlds`, so `w - 1` means the previous named world, not the previous one in the catalogue. Suppose the catalogue holds A, B and C, A's last stage is 450 m long, B's last is 600 m and C's first is 500 m. Running the tool with `A C` reports that C starts above the last stage of the one before, because 500 is not below 450, although the proper comparison is with B's 600 m and passes.

I fix that by adding an entry to `worlds` for each world of the catalogue that is not null, whether or not any of its stages is wanted. An unselected world is then an empty vector. The present condition already requires both `rows` and `worlds[w - 1]` to be non-empty, so `A C` makes no comparison between the two, while `A B` is compared as before. The ride loop simply has nothing to do for an empty entry.

Two neighbouring worlds may still be present only in part. `front()` is the world's first stage only if its number is 1, and `back()` is its last only if the catalogue ends there. The first I can read from `number`; for the second I store a `last` flag when the row is made. The check that a world starts harder then needs both first stages, and the check against the previous world's end needs that last stage and this world's first. A run with the last stage of one world and the first of the next therefore still checks the step between them.

A misspelt argument is the remaining gap. With `Glacer` each world is filtered out, the table header is printed with no rows below it, and no failure is counted, which looks like a pass. I record which arguments matched something, name each one that did not on stderr, and return 1 before any ride. Riding the valid ones first would only delay news of the typo. A number out of range, 0, or a form like `Glacier:03` falls under the same message.

With no arguments every row is wanted, numbers run without gaps and each world's last row has `last` set, so the full run makes the same comparisons as today. Overlapping arguments such as `Glacier Glacier:3` ride the stage once, because the loop goes over stages and not over arguments. `std::find` gives way to the helper, and I drop the `<algorithm>` include that served it.

A check of this should pin down that `Glacier:3` prints one row numbered 3, that two consecutive stages are still compared while two distant ones are not, and that an unmatched argument gives exit code 1 without a table. The comment at the top has to describe the new argument form, the neighbour condition and the extra reason for exit code 1.

@@ -1,14 +1,16 @@
 // stagestats: rides every stage of every world with the autopilot, headless, and prints the
 // difficulty table: per stage its length, the jumps the autopilot pressed, the narrowest
 // road under the course and the autopilot's time. Then checks that the numbers grow within
-// each world and that each world starts a little above the one before. Exit code 1 when a
-// stage is not finished or a rule fails.
+// each world and that each world starts a little above the one before. With arguments only
+// the named worlds and stages are ridden, and a rule is checked only between neighbours in
+// the catalogue that were both ridden. Exit code 1 when a stage is not finished, a rule
+// fails or an argument matches no stage.
 //
-//   build/release/tools/levels/stagestats            # the whole catalogue
-//   build/release/tools/levels/stagestats Glacier    # one world
+//   build/release/tools/levels/stagestats                        # the whole catalogue
+//   build/release/tools/levels/stagestats Glacier                # one world
+//   build/release/tools/levels/stagestats Glacier:3 Glacier:4    # two stages of it
 #include <unistd.h>  // Required for: getpid (a data folder of its own)
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,9 +42,17 @@
 
 struct Row {
   std::string world, stage;
+  int number = 0;     // its place in the world, from 1
+  bool last = false;  // the world's last stage
   StageRide ride;
   std::string stop{};  // where an unfinished ride ended
 };
+
+// Whether the argument `arg` asks for stage `number` of `world`: "Glacier" asks for every
+// stage of Glacier, "Glacier:3" for its third.
+bool Asks(const std::string& arg, const std::string& world, int number) {
+  return arg == world || arg == world + ":" + std::to_string(number);
+}
 
 // One stage in a fresh engine, as the per-stage test rides it.
 bool Ride(const std::string& world, int number, const std::string& stageID, Row& row) {
@@ -95,22 +105,40 @@
       return 1;
     }
     engine::Log::SetConsoleEnabled(false);
+    std::vector<bool> matched(only.size());  // per argument: some stage answers to it
     for (const auto& world : list->Datas) {
-      if (!world || (!only.empty() && std::find(only.begin(), only.end(), world->Name) == only.end())) continue;
-      worlds.emplace_back();
-      for (size_t i = 0; i < world->Datas.size(); ++i) worlds.back().push_back({world->Name, world->Datas[i]->ID, {}});
+      if (!world) continue;
+      // A world nobody asked for stays as an empty entry, so that neighbours here are
+      // neighbours in the catalogue.
+      auto& rows = worlds.emplace_back();
+      for (size_t i = 0; i < world->Datas.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        bool wanted = only.empty();
+        for (size_t a = 0; a < only.size(); ++a) {
+          if (!Asks(only[a], world->Name, number)) continue;
+          wanted = true;
+          matched[a] = true;
+        }
+        if (wanted) rows.push_back({world->Name, world->Datas[i]->ID, number, i + 1 == world->Datas.size(), {}});
+      }
     }
+    bool unknown = false;
+    for (size_t a = 0; a < only.size(); ++a) {
+      if (matched[a]) continue;
+      std::fprintf(stderr, "stagestats: no stage matches '%s'; give a world or world:number\n", only[a].c_str());
+      unknown = true;
+    }
+    if (unknown) return 1;
   }
   int failures = 0;
   std::printf("| World | Stage | Length (m) | Jumps | Narrowest road (m) | Autopilot (s) |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
   for (auto& rows : worlds) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Row& r = rows[i];
-      bool ok = Ride(r.world, static_cast<int>(i) + 1, r.stage, r);
-      std::printf("| %s | %zu | %.0f | %d | %.1f | %.1f%s |\n", r.world.c_str(), i + 1, r.ride.length, r.ride.jumps,
+    for (Row& r : rows) {
+      bool ok = Ride(r.world, r.number, r.stage, r);
+      std::printf("| %s | %d | %.0f | %d | %.1f | %.1f%s |\n", r.world.c_str(), r.number, r.ride.length, r.ride.jumps,
                   r.ride.narrowest, r.ride.seconds, ok && r.ride.finished ? "" : " (not finished)");
-      if (!r.stop.empty()) std::printf("    %s %zu: %s\n", r.world.c_str(), i + 1, r.stop.c_str());
+      if (!r.stop.empty()) std::printf("    %s %d: %s\n", r.world.c_str(), r.number, r.stop.c_str());
       std::fflush(stdout);
       if (!ok || !r.ride.finished) ++failures;
     }
@@ -124,17 +152,20 @@
   for (size_t w = 0; w < worlds.size(); ++w) {
     const auto& rows = worlds[w];
     for (size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].number != rows[i - 1].number + 1) continue;  // a stage between them was not ridden
       const StageRide &a = rows[i - 1].ride, &b = rows[i].ride;
       if (b.length <= a.length) fail(rows[i - 1], rows[i], "the course does not get longer");
       if (b.seconds <= a.seconds) fail(rows[i - 1], rows[i], "the ride does not take longer");
       if (b.jumps < a.jumps) fail(rows[i - 1], rows[i], "fewer jumps");
       if (b.narrowest > a.narrowest + 0.01f) fail(rows[i - 1], rows[i], "the road gets wider");
     }
-    if (w > 0 && !rows.empty() && !worlds[w - 1].empty()) {
+    // Only a ridden first stage can be judged, against the ends of the world before that
+    // were ridden too.
+    if (w > 0 && !rows.empty() && rows.front().number == 1 && !worlds[w - 1].empty()) {
       const Row &prev = worlds[w - 1].front(), &first = rows.front(), &top = worlds[w - 1].back();
-      if (first.ride.length <= prev.ride.length || first.ride.seconds <= prev.ride.seconds)
+      if (prev.number == 1 && (first.ride.length <= prev.ride.length || first.ride.seconds <= prev.ride.seconds))
         fail(prev, first, "a world starts no harder than the one before");
-      if (first.ride.length >= top.ride.length)
+      if (top.last && first.ride.length >= top.ride.length)
         fail(top, first, "a world starts above the one before's last stage");
     }
   }
